Errors from reading a result do not always say whether trying again makes sense. A failed scan, a scan with no current row, and any use of closed rows report failure class none. That holds even when a lost connection is what ended the rows. The error that `Err()` keeps after a failed `Close()` is also stored without being classified. Please give these errors a class. Conversion failures and plain misuse should be permanent, and misuse after a recorded failure should take that failure's class and remember it as the cause. Message texts must stay as they are.

The pool's contract says that every error a Pool, Rows or Row operation returns carries its failure class, with `ErrNoRows` as the one exception. Retry decisions and failure labels depend on that class. The errors that are made while a result is read do not keep this promise, so a caller that looks at `failure_class()` gets `kNone` from them and learns nothing.

The cause is simple. `ErrRowsClosed` builds its value with `base::Error::New`, and so does the branch in `Rows::ScanChecked` for a missing row. `New` takes a text and a code, but no class. The results of `internal::ScanValues` are passed on unchanged in both scan functions, and conversion errors are probably built the same way. The errors that do get a class go through `pool_->Note`, which handles failures from the server or the client library.

`Close` has a related gap. When `Finish` fails, the raw error is saved in `err_`, and only the returned value goes through `Note`. Suppose draining fails with code 2013. `Close()` returns an error of class `kConnection`, but a later `Err()` returns the value that was saved before classification. The same failure can then look different depending on which accessor the caller uses. Calling `Note` first and saving its result makes the two agree.

The more interesting case is misuse that follows a real failure. Suppose `Next()` hits a lost connection, code 2013, and the caller ignores the false result and scans anyway. Today the scan returns "sql: Scan called without calling Next" with class `kNone`, so `retryable()` is false. The failure that explains the missing row sits in `err_`, and the scan error does not refer to it. With the change, the text and the zero code are the same, but `cause()` is the saved failure, `failure_class()` is `kConnection` and `retryable()` is true.

`base::Error::Wrap` fits this well, because an error without a class of its own takes the class of its cause. I therefore wrap the saved failure and do not copy its class by hand. `Is()` then also finds the original failure. Calling `WithClass` on the wrapped error would be wrong here, since an explicit permanent class would hide the cause's class again.

I also considered returning `err_` directly from a scan after a failed `Next()`. That would give the right class, but it would replace a message that callers or tests may already compare. It would also blur the difference between the failure itself and the later call that could not be served. Wrapping keeps the message and still carries the information.

When there is no saved failure, the misuse is the caller's own mistake, and repeating the call gives the same answer. That is the definition of `kPermanent`, so the two fixed errors carry that class. Scanning before the first `Next()` is one example: the text is unchanged, and the class goes from `kNone` to `kPermanent`. `retryable()` is false in both states, so a retry loop behaves the same, while a label made from the class becomes accurate. Scanning after a clean end of the rows gives the same result, because nothing has been saved in `err_`.

Conversion errors are permanent as well. A text that is not a number does not become one when the same value is scanned again. Both `Rows` and `Row` scan through `internal::ScanValues`, so one small helper applies the class for both, and the two cannot drift apart. `WithClass` leaves an absent error absent, so a successful scan still returns success and needs no extra branch. In `Row`, a stored `err_` should be returned as it is, because it may be `ErrNoRows`, which deliberately has no class.

I do not want to send the misuse and conversion errors through `pool_->Note`. That function also counts connection and transient failures that reach a caller. A scan after a lost connection would count the same loss a second time, and a default-constructed `Rows` has no pool to call. In `Close`, `Note` still runs once per draining failure, as it does now, so the counter keeps its meaning.

Closed rows need the same treatment in two places, `Columns()` and the scan. If `Close()` failed while draining, `err_` holds that failure, and a later `Columns()` call reports "sql: Rows are closed" with the failure as its cause. If the rows were closed without trouble, the same text comes back with class `kPermanent`. The closed check still comes before the check for a current row, so the choice between the two messages does not change.

One ordering detail in `Close` has to survive. When `Next()` has already recorded an error and draining then fails too, `Err()` keeps the first error and `Close()` returns the draining one. The condition on `err_` stays, so this still holds, and now both values are classified. Since `Finish`, the cursor's destruction and `Release` all come before this branch, the way the connection goes back to the pool is not affected.

A test should pin down the class and the text together. Useful cases are a scan before `Next()`, a scan of a non-numeric text into an integer through both `Rows` and `Row`, and `Columns()` after a clean close, each expecting `kPermanent`. With a connection killed in the middle of a result, a scan after the failed `Next()` should report `kConnection`, keep its text, and satisfy `Is()` for the value that `Err()` returned. That test should also check that `RetryableFailures()` does not rise because of the scan. For a draining failure with no earlier error, `Close()` and `Err()` should compare equal.

@@ -11,8 +11,32 @@
 // once, and on_row_ tells whether there is a current row to read. Row needs no connection: it
 // scans from its own copies.
 const base::Error& ErrRowsClosed() {
-  static const base::Error e = base::Error::New("sql: Rows are closed");
+  static const base::Error e =
+      base::Error::New("sql: Rows are closed").WithClass(base::FailureClass::kPermanent);
   return e;
+}
+
+const base::Error& ErrNoCurrentRow() {
+  static const base::Error e = base::Error::New("sql: Scan called without calling Next")
+                                   .WithClass(base::FailureClass::kPermanent);
+  return e;
+}
+
+// The error for a call that a Rows cannot serve in its present state. `failure` is what the Rows
+// has recorded so far. When present it becomes the cause: the text stays that of `misuse`, while
+// failure_class() and Is() see the failure, so a lost connection still counts as worth a retry.
+// Without one the call itself is wrong, and trying again gives the same answer.
+base::Error MisuseError(const base::Error& misuse, const base::Error& failure) {
+  if (failure) return base::Error::Wrap(failure, misuse.text());
+  return misuse;
+}
+
+// Scans one row for Rows and Row. A value that does not fit its holder will not fit the next time
+// either, so the error is permanent; success stays an absent error. The pool's Note is not used
+// here, because it counts failures of the database and this is none.
+base::Error ScanRow(std::span<const Value> values, std::span<const std::string> columns,
+                    std::span<const internal::ScanDest> dests) {
+  return internal::ScanValues(values, columns, dests).WithClass(base::FailureClass::kPermanent);
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
 Rows::~Rows() { (void)Close(); }
 
 base::Result<std::vector<std::string>> Rows::Columns() const {
-  if (closed_) return ErrRowsClosed();
+  // A failure recorded before or during Close is passed on as the cause.
+  if (closed_) return MisuseError(ErrRowsClosed(), err_);
   return columns_;
 }
 
@@ -73,6 +98,8 @@
     on_row_ = true;
     return true;
   }
+  // Kept with its failure class for Err(), and as the cause of the error that a Scan without a
+  // current row reports from now on.
   if (err) err_ = pool_->Note(err);
   return false;
 }
@@ -83,9 +110,11 @@
 }
 
 base::Error Rows::ScanChecked(std::span<const internal::ScanDest> dests) const {
-  if (closed_) return ErrRowsClosed();
-  if (!on_row_) return base::Error::New("sql: Scan called without calling Next");
-  return internal::ScanValues(cursor_->values(), columns_, dests);
+  if (closed_) return MisuseError(ErrRowsClosed(), err_);
+  // No row: Next was not called, reached the end, or failed. Only a failure leaves err_ set, and
+  // then the caller has to learn its class from this error too.
+  if (!on_row_) return MisuseError(ErrNoCurrentRow(), err_);
+  return ScanRow(cursor_->values(), columns_, dests);
 }
 
 base::Error Rows::Close() {
@@ -98,9 +127,12 @@
   cursor_.reset();
   pool_->Release(std::move(conn_));
   if (err) {
+    // Classified before it is saved, so that Err() and the caller get the same value, and only
+    // once, so that the pool counts the failure once.
+    err = pool_->Note(err);
     // An earlier error from Next is kept in Err(); the draining error is still returned.
     if (!err_) err_ = err;
-    return pool_->Note(err);
+    return err;
   }
   return {};
 }
@@ -120,7 +152,7 @@
     // values_ still point into the closed cursor's buffers and must not be read.
     if (values[i].kind() == Value::Kind::kBytes) values[i] = Value::Bytes(store_[i]);
   }
-  return internal::ScanValues(values, columns_, dests);
+  return ScanRow(values, columns_, dests);
 }
 
 }  // namespace sql
